The random generator tests read the seed back just once, after six integer draws. Nothing pins the seed after a float draw, after a draw that hits the top of its range, or when a saved seed is put back. Reproducible sequences depend on this: code that stores the seed mid-sequence and restores it later must get the same remaining numbers. Please extend the tests so that they check the seed after integer and float draws, check that the generator carries on correctly from its largest and smallest states, and check that restoring a saved seed replays a mixed sequence.

The recurrence test seeds the generator with 12345, draws six integers in 0 to 999 and compares them with a fixed list, then expects `R::getSeed()` to be 1467157059. That is a good anchor, but it only looks at the seed at the end of a run of integer draws. The header offers `setSeed` for reproducible sequences, and the seed is one global value shared by `randomInteger` and `randomFloat`. The real promise is therefore that the seed read at any moment is the complete state of the generator, and the tests should say so directly.

To check the seed after each draw, the tests need the expected state from somewhere other than the class. The header documents the recurrence as the seed times 134775813 plus 1 in 32 bits, which fits in a one-line `constexpr` function, `nextState`, next to the seed constants. Unsigned 32-bit arithmetic gives the wrap-around for free. The alternative is a table of literal states, but that is hard to review and would need one entry per draw. The literal 1467157059 stays as it is, so the formula in the tests is still tied to an independent value.

Having that function also lets the comment above `kSeedBeforeLargestDraw` and `kSeedBeforeSmallestDraw` become something the compiler verifies. The comment claims that their next states are 0xFFFFFFFF and 0, and two `static_assert` lines can prove it. If someone mistypes a constant, the build then says so, rather than a range check failing for an unclear reason. The message-less form needs C++17, which the program already relies on through `std::string_view`.

For seed 12345 the first state is 1655067934, which gives the draw 385, and the second is 1242767767, which gives 289. Under the present lines both draws are compared, but neither state is. With the new lines `getSeed` must return 12345 before the first draw, then 1655067934, then 1242767767, and so on up to 1467157059 after the sixth. If the state ever goes wrong, the failure points at the first bad step instead of only at the end.

The extreme states deserve one more draw each. At present the test goes from the seed constant to the extreme draw and compares it with `INT_MAX` or `INT_MIN`, but it does not look at how the generator leaves those states. Over the full `int` range the draw is the state shifted down by 2^31, so the follow-up values are easy to derive. From 0xFFFFFFFF the next state is 4160191484 and the draw is 2012707836. From 0 the next state is 1 and the draw is `INT_MIN + 1`. These pin the wrap at the top and show that a zero state is not a dead end. I reach both states by drawing rather than by seeding with them, because the constants are already there for that purpose.

The float draw at the top of the range is another place where the state matters. The present lines require `top` to be below 360 and above 359.999, which constrains the value but not how many steps were taken to get it. An implementation that kept the value right but advanced the generator again would shift every later draw, and these two checks would accept it. Expecting the seed to be 0xFFFFFFFF afterwards closes that gap, since the draw must leave the generator exactly one step on.

The main addition is a replay test that mixes both kinds of draw. It starts from 2024, makes ten pairs of one integer and one float, and compares the seed with `nextState` after each single draw, so a mistake in one kind cannot be hidden by the other. It then saves the seed, takes 50 more pairs, restores the saved seed and expects the same 100 numbers and the same final seed. Comparing the final seed as well confirms that the replay ends where the first pass ended.

For the replay I keep both kinds of number in one `std::vector<float>`, which preserves their order and needs no further header. The integers go up to 1000000, well below 2^24, so the conversion to single precision is exact and two different integers cannot compare equal. A lambda does the drawing, so that the first pass and the replay cannot drift apart.

I leave `randomize` alone. It seeds from the clock, so any check on the resulting value would either be empty or depend on timing. The existing expectations all stay, and since the seed is a global value, the new test sets its own seed first, so it does not depend on the order in which the tests run.

@@ -13,14 +13,27 @@
 // 0xFFFFFFFF and 0 respectively.
 constexpr std::uint32_t kSeedBeforeLargestDraw = 0x4d60ae66u;
 constexpr std::uint32_t kSeedBeforeSmallestDraw = 0x26b05733u;
+
+// One step of the generator, worked out apart from the class under test.
+constexpr std::uint32_t nextState(std::uint32_t seed)
+{
+    return seed * 134775813u + 1u;
+}
+static_assert(nextState(kSeedBeforeLargestDraw) == 0xFFFFFFFFu);
+static_assert(nextState(kSeedBeforeSmallestDraw) == 0u);
 } // namespace
 
 TEST(QRMATHRandomTest, FollowsTheLinearCongruentialRecurrence)
 {
     R::setSeed(12345);
     std::vector<int> draws;
-    for (int i = 0; i < 6; ++i)
+    std::uint32_t state = 12345;
+    EXPECT_EQ(R::getSeed(), state);
+    for (int i = 0; i < 6; ++i) {
         draws.push_back(R::randomInteger(0, 999));
+        state = nextState(state);
+        EXPECT_EQ(R::getSeed(), state);
+    }
     EXPECT_EQ(draws, (std::vector<int>{385, 289, 79, 553, 633, 341}));
     EXPECT_EQ(R::getSeed(), 1467157059u);
 }
@@ -37,8 +50,13 @@
     EXPECT_EQ(seenSwapped, seen);
     R::setSeed(kSeedBeforeLargestDraw);
     EXPECT_EQ(R::randomInteger(INT_MIN, INT_MAX), INT_MAX);
+    // The generator carries on from the extreme states: 0xFFFFFFFF leads to 4160191484, 0 to 1.
+    EXPECT_EQ(R::randomInteger(INT_MIN, INT_MAX), 2012707836);
+    EXPECT_EQ(R::getSeed(), 4160191484u);
     R::setSeed(kSeedBeforeSmallestDraw);
     EXPECT_EQ(R::randomInteger(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(R::randomInteger(INT_MIN, INT_MAX), INT_MIN + 1);
+    EXPECT_EQ(R::getSeed(), 1u);
     EXPECT_EQ(R::randomInteger(4, 4), 4);
 }
 
@@ -63,6 +81,36 @@
     EXPECT_EQ(steps[2], 7973503);
 }
 
+TEST(QRMATHRandomTest, SavedSeedReplaysTheRestOfAMixedSequence)
+{
+    R::setSeed(2024);
+    std::uint32_t state = 2024;
+    for (int i = 0; i < 10; ++i) {
+        // Either kind of draw takes exactly one step.
+        R::randomInteger(1, 6);
+        state = nextState(state);
+        ASSERT_EQ(R::getSeed(), state);
+        R::randomFloat(-1.0f, 1.0f);
+        state = nextState(state);
+        ASSERT_EQ(R::getSeed(), state);
+    }
+    const std::uint32_t saved = R::getSeed();
+    // Single precision holds the integers drawn here exactly.
+    const auto drawRest = [] {
+        std::vector<float> rest;
+        for (int i = 0; i < 50; ++i) {
+            rest.push_back(static_cast<float>(R::randomInteger(1, 1000000)));
+            rest.push_back(R::randomFloat(0.0f, 360.0f));
+        }
+        return rest;
+    };
+    const std::vector<float> rest = drawRest();
+    const std::uint32_t seedAtEnd = R::getSeed();
+    R::setSeed(saved);
+    EXPECT_EQ(drawRest(), rest);
+    EXPECT_EQ(R::getSeed(), seedAtEnd);
+}
+
 TEST(QRMATHRandomTest, RandomFloatReachesTheLowerEndButNeverTheUpper)
 {
     R::setSeed(kSeedBeforeSmallestDraw);
@@ -72,6 +120,8 @@
     const float top = R::randomFloat(0.0f, 360.0f);
     EXPECT_LT(top, 360.0f);
     EXPECT_GT(top, 359.999f);
+    // Staying below the upper end takes no second step of the generator.
+    EXPECT_EQ(R::getSeed(), 0xFFFFFFFFu);
     R::setSeed(kSeedBeforeLargestDraw);
     EXPECT_GT(R::randomFloat(1.0f, -1.0f), -1.0f);
     R::setSeed(99);
